The help window has no keyboard shortcuts for changing the size of the page text, so a reader who finds it too small is stuck without a suitable mouse. The usual zoom shortcuts should enlarge, shrink and restore the text, leaving pictures at their size.

The constructor ends by giving the window an action for Escape and a size of 900 by 740. Nothing here gives the keyboard a way to change the text size. QTextBrowser inherits Ctrl+wheel zooming from QTextEdit for read-only text, but that needs a wheel and offers no direct way back to the normal size. Help is read by people who may depend on larger text or on the keyboard, so the usual shortcuts belong in this window.

The browser already has zoomIn and zoomOut, which change its font size by one point per call, so I use them instead of scaling the document myself. To restore the size, I call setFont with a default QFont. That drops the browser's own font settings and lets it inherit its natural font again, so I need no stored size or step counter. The actions belong to the window, as the one for Escape does, so they work whichever child has the focus. I leave them off the toolbar, because buttons there would need icons and translated texts for something readers expect as shortcuts.

With a 9-point font, Ctrl+Plus does nothing today. With the new actions, one press gives 10 points, two more give 12, and Ctrl+0 returns to 9. On a US keyboard, plus requires Shift, so Ctrl+= also enlarges the text. Shrinking stops before the size reaches zero, because zoomOut ignores such a step. Very small text is still possible, but Ctrl+0 recovers from it.

Pictures keep their size, because only the font changes and the page is not loaded again. Text with a fixed pixel size in a page's styles would not follow the zoom; whether the help pages contain any still has to be checked. A test should trigger the shortcuts and compare the browser's font size with its initial value after enlarging, shrinking and restoring. It should also show that the size survives a move to another page.

@@ -4,7 +4,8 @@
  * palette changes. A toolbar's back and forward buttons follow the browser's history signals, and
  * a contents button returns to the book's default page, which showPage sets. The window's caption
  * follows the title of the page shown. showPage shows the window before it loads the page, because
- * picture scaling reads the browser's width while the page loads.
+ * picture scaling reads the browser's width while the page loads. Shortcuts of the window enlarge,
+ * shrink and restore the text of the pages; the pictures keep their size.
  */
 #include "HelpWindow.h"
 
@@ -112,6 +113,20 @@
   closing->setShortcut(Qt::Key_Escape);
   connect(closing, &QAction::triggered, this, &QWidget::close);
   addAction(closing);
+
+  // Like Escape, the zoom shortcuts belong to the window and work whichever child has the focus.
+  const auto addZoom = [this](const QList<QKeySequence>& keys, auto zoom) {
+    auto* const action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, browser_, zoom);
+    addAction(action);
+  };
+  // On many keyboards plus needs Shift, so the equals key enlarges the text as well.
+  addZoom({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, [this] { browser_->zoomIn(); });
+  addZoom({QKeySequence::ZoomOut}, [this] { browser_->zoomOut(); });
+  // Zooming sets a font of the browser's own. A default QFont removes it, so that the browser
+  // inherits its font again.
+  addZoom({Qt::CTRL | Qt::Key_0}, [this] { browser_->setFont(QFont()); });
   resize(900, 740);
 }
 
